The viewer tests barely check the pictures themselves. The export test accepts any PNG of the right size, the game view test looks at one pixel, and the shared-document test never asks whether two views keep separate choices. A view or an export that picked the wrong channel of the right size would pass.

The tests should compare whole pictures with what the document yields for the chosen entries: for each layer and channel of the layered PSD and the mip-mapped KIG, for two views of one document, for the game view switched on and off, and for exported files.

The export test is named WritesWhatAViewShows, yet the only thing it reads from the written file is `QImage(out).size()`. A PNG of the right dimensions passes, whatever colours it holds. The game view test is a little stricter, because it compares the pixel at (0, 0) with `qRgb(0xE6, 0xE6, 0xE6)`, but it says nothing about the other pixels. The shared-document test compares the two `document()` pointers and never looks at what either view shows.

Size is a weak witness here, because the fixtures contain many entries of equal size. In `layeredPsd()` the merged image has four planes of 5 x 3 samples, and the sample at (x, y) of plane c is 40 * c + 10 * x + y. Its Red, Green and Blue entries therefore all have the same dimensions and differ only in their samples. Confusing one of them with another is the mistake that a widget layer or a command line could easily make, since both only translate a pick into two indices.

I need a source of truth for the expected pixels. Hard-coded colours are one option, as the game view test uses now, but they would have to restate how the core composes a merged image, a layer with transparency or a mask. These tests are about the window and the export, not about that composition. `makeBitmap` in document.h is the contract that both of them rest on: given a layer entry and a channel entry, it returns the bitmap to show. Comparing with it checks that the right entry reaches the screen or the file, and it leaves the colour rules to the core.

The comparison must not borrow the view's own state. Taking `view->bitmap()` as the reference would only show that a view agrees with itself, even if it had selected the wrong entry. So `expectedBitmap` opens the file again with `openDocument` into its own `Document` and asks for the layer and channel that the test chose. The files are tiny, so reading one again for each comparison costs little and keeps the helper free of state.

For the comparison itself, `EXPECT_EQ` on two `QImage` values has two drawbacks. Equality of images also depends on their pixel format, and a PNG read back need not have the format that `toImage` produces. A failure would also print raw object bytes, which help nobody. I prefer `samePicture`, which returns an `AssertionResult`: it compares the sizes first, then `pixel(x, y)` at each position, and it reports the first position that differs together with both colours.

Some entries may have no picture at all. The layer with a blank name has a single channel of 1 x 1, and whether the core composes an image from it is the core's decision. The comparison handles both outcomes. `toImage` returns a null image for an invalid bitmap, and `ImageView::image()` is documented as null when there is none. Both then have size 0 x 0, the loops do not run, and the two count as the same. If only one of them is null, the size check fails.

In the fixture, `expectShown` checks the active view's image, and it also checks that the information label equals `infoText` of the expected bitmap. This ties the label to the same entry as the picture. `infoText` also covers the invalid case, where the text is "<invalid bitmap>", so the helper needs no special branch for it.

On top of that, `expectEachEntryShown` opens a file and walks both lists the way a user does, through `chooseLayer` and `chooseChannel`. After each layer pick it expects `layer()` to be the picked index and `channel()` to be 0, because image_view.h promises that choosing a layer chooses "Composite". The channel loop asks the list for its count on each pass, because the number of channels depends on the layer.

A loop over a list that happens to be empty would pass without checking anything. The walk therefore takes the number of layer entries that it must find. For `layeredPsd()` that is 4: "Image" and three layers. For `mipKig(4)` it is 5: "Image" and one entry for each of the four levels that the CONT count announces. I make these two separate tests, so each gets its own window and directory, and a failure names the format at once.

The shared-document test gains the other half of its claim. Two views share the document but should each keep their own selection. After `newWindow` I take the active view and call the remaining one `other`, without assuming which of the two windows is active. Picking entry 2 must make the active view show the 4 x 4 level, while `other` must stay on layer 0 and still show the full 16 x 16 picture. If the selection were ever moved into the shared document, the present pointer check would still pass, and this one would fail.

For the game view, the existing check of pixel (0, 0) stays, because it is the one fixed value that does not come from the core's own function. I add a comparison of the whole 4 x 4 picture with `gameView` applied to a fresh reading of the file. Then I clear the box and expect the picture of layer 0 and channel 0. The present test only switches the mode on, so a view that stayed in the game's picture after the box was cleared would go unnoticed.

In the export table each case needs to say which entries its options stand for, so `Case` gets `layer` and `channel`, both 0 by default. The failing cases and the plain export can then stay as they are. The user mask case becomes layer 2, channel 2, since "1: User Mask" follows "Composite" and "0: Red" in the list of "Spot". I add two successful runs: layer 2 without a channel, which should be 4 x 2, and channel "Green" without a layer, which should be 5 x 3 and channel 2.

The "Green" case shows the difference best. Suppose the export wrote the Red entry instead. Checking only `size()` finds 5 x 3 and passes. With the pixels compared, the two pictures come from samples 0 and 40 at (0, 0), so `samePicture` should stop right there and print both colours. For the mask case, a blank 3 x 2 image passes on its size today. The mask samples in each row are 0, 100 and 200, so a blank image can no longer match.

Two points rest on the program rather than on these tests. The export probably saves the bitmap at its own size and without alpha, which the sizes already expected suggest, and PNG is lossless, so the comparison can be exact. I leave mip levels out of the export cases: a window shows them zoomed, and whether the export applies that zoom would have to be checked first. The opening comment also has to mention that pictures are compared with a second reading, because this is now a main part of what the tests cover.

@@ -3,7 +3,8 @@
  * a temporary directory named after itself, its own registry file through DSK_REGISTRY, and a
  * shown MainWindow. Files are written with the fixtures and opened through openFile, drops, or a
  * separate process for export. chooseLayer and chooseChannel drive the bar's lists the way a
- * user's pick does. The checks cover the bars' contents, zoom sizing, title-bar room for tiny
+ * user's pick does. The checks cover the bars' contents, the pictures shown and exported (compared
+ * with what a second reading of the file makes), zoom sizing, title-bar room for tiny
  * pictures, shared documents, recent files in the registry, bar state across a restart, the game
  * view and the command-line export.
  */
@@ -46,6 +47,37 @@
   return out;
 }
 
+// What a layer and channel entry of a file has to show, made from a reading of the file apart from
+// the window's or the export's own.
+Bitmap expectedBitmap(const std::filesystem::path& path, int layer, int channel) {
+  Document doc;
+  std::string error;
+  if (!openDocument(path, doc, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return makeBitmap(doc, layer, channel);
+}
+
+// Compares pixel by pixel, whatever the image's format, and names the first difference. An invalid
+// bitmap matches only a null image.
+::testing::AssertionResult samePicture(const QImage& shown, const Bitmap& bitmap) {
+  const QImage expected = toImage(bitmap);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString()
+               << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Viewer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +106,29 @@
   void chooseChannel(int index) {
     m_window->channelList()->setCurrentIndex(index);
     emit m_window->channelList()->activated(index);
+  }
+  // The active view shows the picture of these entries, and the information bar describes it.
+  void expectShown(const char* name, int layer, int channel) {
+    const Bitmap expected = expectedBitmap(m_dir / name, layer, channel);
+    EXPECT_TRUE(samePicture(m_window->activeView()->image(), expected));
+    EXPECT_EQ(m_window->infoLabel()->text().toStdString(), infoText(expected));
+  }
+  // Opens a file and picks every channel of every layer. `layers` is the length the layer list must
+  // have, so that an empty list cannot pass.
+  void expectEachEntryShown(const char* name, const Bytes& bytes, int layers) {
+    ASSERT_TRUE(m_window->openFile(file(name, bytes)));
+    ASSERT_EQ(m_window->layerList()->count(), layers);
+    for (int layer = 0; layer < layers; ++layer) {
+      chooseLayer(layer);
+      // A layer pick always goes back to "Composite".
+      EXPECT_EQ(m_window->activeView()->layer(), layer);
+      EXPECT_EQ(m_window->activeView()->channel(), 0);
+      for (int channel = 0; channel < m_window->channelList()->count(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", channel " << channel);
+        chooseChannel(channel);
+        expectShown(name, layer, channel);
+      }
+    }
   }
   std::filesystem::path m_dir;
   std::unique_ptr<MainWindow> m_window;
@@ -106,6 +161,17 @@
   EXPECT_EQ(m_window->channelList()->objectName(), "1002");
 }
 
+// Channels of one layer mostly share their size, so only the pixels tell them apart.
+TEST_F(Viewer, EachPsdEntryShowsItsOwnPicture) {
+  // "Image" and the three layers.
+  expectEachEntryShown("entries.psd", layeredPsd(), 4);
+}
+
+TEST_F(Viewer, EachMipEntryShowsItsOwnPicture) {
+  // "Image" and the four levels of the CONT count.
+  expectEachEntryShown("entries.kig", mipKig(4), 5);
+}
+
 TEST_F(Viewer, MipLevelsResizeTheChildToTheFullImage) {
   ASSERT_TRUE(m_window->openFile(file("mip.kig", mipKig(4))));
   EXPECT_EQ(m_window->activeView()->pictureRect().size(), QSize(16, 16));
@@ -193,6 +259,17 @@
   EXPECT_EQ(subs[1]->windowTitle(), "mip.kig:2");
   EXPECT_EQ(qobject_cast<ImageView*>(subs[0]->widget())->document(),
             qobject_cast<ImageView*>(subs[1]->widget())->document());
+  // The views share the document but not the choice: a level picked in the active view leaves the
+  // other one on the full image.
+  ImageView* active = m_window->activeView();
+  ASSERT_NE(active, nullptr);
+  auto* other = qobject_cast<ImageView*>(subs[0]->widget());
+  if (other == active) other = qobject_cast<ImageView*>(subs[1]->widget());
+  chooseLayer(2);
+  EXPECT_EQ(active->layer(), 2);
+  expectShown("mip.kig", 2, 0);
+  EXPECT_EQ(other->layer(), 0);
+  EXPECT_TRUE(samePicture(other->image(), expectedBitmap(m_dir / "mip.kig", 0, 0)));
   for (const char* name : {"saveAction", "saveAsAction"}) {
     auto* a = m_window->findChild<QAction*>(name);
     ASSERT_NE(a, nullptr);
@@ -266,6 +343,14 @@
   // The layer list is disabled while the game view is on.
   EXPECT_EQ(m_window->activeView()->image().pixel(0, 0), qRgb(0xE6, 0xE6, 0xE6));
   EXPECT_FALSE(m_window->layerList()->isEnabled());
+  // The rest of the picture is the reader's too.
+  Document doc;
+  ASSERT_TRUE(openDocument(m_dir / "dxt5.kig", doc));
+  EXPECT_TRUE(samePicture(m_window->activeView()->image(), gameView(doc)));
+  // Clearing the box brings back the picture of the chosen entries.
+  m_window->gameViewBox()->setChecked(false);
+  EXPECT_FALSE(m_window->activeView()->gameView());
+  expectShown("dxt5.kig", 0, 0);
 }
 
 TEST(LayerscopeExport, WritesWhatAViewShows) {
@@ -278,13 +363,16 @@
     QStringList args;
     int status;
     QSize size;
+    int layer = 0, channel = 0; // the list entries that the options stand for
   };
   // Exit 0 writes the PNG. Exit 3 means an unknown layer or channel, or an unreadable input; exit
   // 2 means bad arguments. "1: user mask" still finds "1: User Mask". --help exits 0 without
   // writing.
   const Case cases[] = {
       {{"--export", in, out}, 0, {5, 3}},
-      {{"--export", in, out, "--layer", "2", "--channel", "1: user mask"}, 0, {3, 2}},
+      {{"--export", in, out, "--layer", "2", "--channel", "1: user mask"}, 0, {3, 2}, 2, 2},
+      {{"--export", in, out, "--layer", "2"}, 0, {4, 2}, 2, 0},
+      {{"--export", in, out, "--channel", "Green"}, 0, {5, 3}, 0, 2},
       {{"--export", in, out, "--layer", "9"}, 3, {}},
       {{"--export", in, out, "--channel", "Alpha"}, 3, {}},
       {{"--export", QString::fromStdString((dir / "mode5.psd").string()), out}, 3, {}},
@@ -302,7 +390,9 @@
     EXPECT_EQ(p.exitCode(), c.status) << p.readAllStandardError().toStdString();
     EXPECT_EQ(std::filesystem::exists(dir / "out.png"), c.size.isValid());
     if (c.size.isValid()) {
-      EXPECT_EQ(QImage(out).size(), c.size);
+      const QImage written(out);
+      EXPECT_EQ(written.size(), c.size);
+      EXPECT_TRUE(samePicture(written, expectedBitmap(dir / "in.psd", c.layer, c.channel)));
     }
   }
 }
